The tree in the music window gives no hint of where the ticked tracks are. The status line shows how many tracks are selected in the whole library, but not whether they sit in Music, Movies or one of the playlists, so a user has to open the nodes one after another to find out before a transfer. Resting the mouse on a category or playlist should show its full name, how many items it holds and their size, and how much of it is currently selected. The status line's wording must stay as it is.

The gap is in what RefreshCounts can tell. It builds the status line from FListPrefix and from the totals of the track list: CheckedCount and CheckedBytes against Count and TotalBytes. All of these describe the library as a whole. FListPrefix is set for the node that FillForNode has just shown and gives rows and bytes, with nothing about ticks. So the window knows which tracks are ticked, but it never says which node they belong to.

This matters because ticks live on the tracks and not on the visible list. A user can tick a film, move on to a playlist and then see a selected count that does not match the rows in front of them. The only way to explain the difference today is to click through the nodes, and each click refills the model. A tip on the tree answers the question without changing what is shown.

I want the tip worked out at the moment it is asked for. The obvious alternative is to set a tooltip on each item when the tree is filled, but the selected part would be out of date after the first tick. Keeping such stored tips current would mean recounting the nodes in RefreshCounts, which also runs from the check menu's code and is measured by the window's benchmark. Walking the library and the playlists there would slow down the cheapest step in the window.

The file already has a suitable place for an on-demand answer. eventFilter picks out key presses on SrEdt and passes other events to TTransferFrame. Qt delivers a ToolTip event for a tree to its viewport and not to the tree widget, so the filter has to be installed on PlayLstList->viewport(). I do that in the constructor directly after BuildContent, which is where PlayLstList is presumably created, and before Start, which may already read a device.

The order of the conditions in eventFilter is deliberate. PlayLstList has no initialiser in the class, so calling viewport() on it during construction would be unsafe if some other filtered control sent an event early. Testing for QEvent::ToolTip first avoids this, because such an event comes only once the window is up and the mouse rests on it. FDb is tested next, since ReleaseDatabase can leave the window without a database. In that case the event simply continues to the frame as it does now.

The counting goes into a small free function, NodeTotals, in the unnamed namespace, because the header stays as it is and nothing outside this file needs the function. For the four categories it adds up the tracks whose MediaKind equals the node number. FillForNode passes the same number to FillKind, which is declared as taking a media kind from 0 to 3, so the tip and the list should agree on what a category contains.

For a playlist node the number has to be turned into a playlist index, and FillForNode currently does this inline with node - PlaylistNodeBase + 1. A second copy of that arithmetic could drift from the first, so I give it a name, PlaylistOfNode, and use it in both places. Node 4 still gives playlist 1. Playlist 0 stays out of reach of the tree nodes, as the comment on PlaylistNodeBase requires.

A playlist names its tracks by id, and a database may give two tracks the same id. TTrackList::FirstIndexById exists for this case and returns the first track of each id, so I use it instead of searching the tracks for each entry. It builds a hash over the library for each playlist tip, which is acceptable for something that happens once when the mouse comes to rest. The model keeps a similar index, but it is private to the model.

Take a playlist whose TrackIds are 11, 12, 99 and 11, where track 11 is ticked and has 5,000,000 bytes, track 12 is not ticked and has 3,000,000 bytes, and no track has id 99. NodeTotals skips 99 and arrives at a Count of 3 and 13,000,000 bytes, with 2 ticked entries of 10,000,000 bytes. Track 11 counts twice because I count entries, and the track list probably shows a row for each of them as well. That makes the tip describe the playlist as it is listed, not the bytes a transfer would copy.

For the categories, take a library with two music tracks of 4,000,000 and 6,000,000 bytes, the first one ticked, and one ticked film of 90,000,000 bytes. The present status line says that 2 items are selected out of a total of 3, with their sizes, but not which nodes they belong to. It keeps saying that. In addition, the tip on Music now reads "2 items, " with the size of 10,000,000 bytes and then "Selected 1 items, " with the size of 4,000,000 bytes. The tip on Movies reports its single item as selected.

The wording "N items, size" now appears twice in the tip as well as twice in RefreshCounts, so I move it into CountText and let all four uses call it. The status text comes out the same character for character: the number, then " items, ", then TIpodDevice::SizeText. The plural after a count of 1 stays too, since the status line already writes it that way and the tip should read like the line below it. An empty node shows "0 items, " with the size of zero bytes and leaves out the selection line, because "Nothing selected" would say nothing useful there.

Playlist names come from the device and can contain any characters. QToolTip guesses whether a text is rich text, so a playlist called "<b>Mix</b>" could appear as a bold "Mix". NodeTip therefore always hands over rich text with the content passed through toHtmlEscaped, which makes names appear literally. The paragraph style white-space:pre keeps the line breaks and stops Qt from wrapping a short tip in odd places. The price is a wide tip for a very long name, which I accept because showing the full name is part of the purpose.

When the mouse is over an item, the filter shows the tip and returns true, so the tree does not handle the same event again and hide the text. The item's rectangle from visualItemRect goes to showText, so the tip disappears as soon as the mouse moves to another row and a fresh one can be computed there. Over the empty area below the last node itemAt returns null, and the event takes the path it takes today.

A test should send a QHelpEvent to the viewport at the centre of a node's rectangle and read QToolTip::text(). It should cover a category with some tracks ticked, the same category after the ticks are removed, and a playlist with an unknown id and a repeated one. A playlist name with angle brackets should be expected in its escaped form. The status line deserves an exact comparison both with ticks and without, since its text now comes through CountText. The key handling for SrEdt keeps its condition, so the existing search checks should hold unchanged.

@@ -21,11 +21,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -33,6 +35,63 @@
 // The tree's first four top-level items are the fixed categories. Node 4 is the database's
 // playlist 1, because playlist 0 only provides the device name.
 constexpr int PlaylistNodeBase = 4;
+
+// The database's playlist behind a tree node from PlaylistNodeBase up.
+int PlaylistOfNode(int node) {
+    return node - PlaylistNodeBase + 1;
+}
+
+// What a tree node holds, and how much of it is ticked.
+struct TNodeTotals {
+    int Count = 0;
+    qint64 Bytes = 0;
+    int CheckedCount = 0;
+    qint64 CheckedBytes = 0;
+
+    void Add(const TTrackItem& track) {
+        ++Count;
+        Bytes += track.Size;
+        if (!track.Checked) return;
+        ++CheckedCount;
+        CheckedBytes += track.Size;
+    }
+};
+
+// Categories count the tracks of their media kind. Playlists count their entries: an id without a
+// track is skipped, and a track that is entered twice counts twice.
+TNodeTotals NodeTotals(const TIpodMusicDb& db, int node) {
+    TNodeTotals totals;
+    const TTrackList& tracks = db.Tracks;
+    if (node < PlaylistNodeBase) {
+        for (int i = 0; i < tracks.Count(); ++i)
+            if (tracks[i].MediaKind == node) totals.Add(tracks[i]);
+        return totals;
+    }
+    const int playlist = PlaylistOfNode(node);
+    if (playlist >= db.Playlists.Count()) return totals;
+    const QHash<qint64, int> firstById = tracks.FirstIndexById();
+    for (const qint64 id : db.Playlists.Items(playlist).TrackIds) {
+        const auto found = firstById.constFind(id);
+        if (found != firstById.cend()) totals.Add(tracks[found.value()]);
+    }
+    return totals;
+}
+
+// A count with its size, as the status line and the tree's tips word it.
+QString CountText(int count, qint64 bytes) {
+    return QString::number(count) + QStringLiteral(" items, ") + TIpodDevice::SizeText(bytes);
+}
+
+// The tip is always rich text with its content escaped, so a playlist name that looks like markup
+// is shown as it is written.
+QString NodeTip(const QString& caption, const TNodeTotals& totals) {
+    QString text = caption + QLatin1Char('\n') + CountText(totals.Count, totals.Bytes);
+    if (totals.CheckedCount > 0)
+        text += QStringLiteral("\nSelected ") + CountText(totals.CheckedCount, totals.CheckedBytes);
+    else if (totals.Count > 0)
+        text += QStringLiteral("\nNothing selected");
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 }
 
 TIpodQuenlorMFrm::TIpodQuenlorMFrm(TFrameOptions options, QWidget* parent)
@@ -42,6 +101,9 @@
     setWindowTitle(QStringLiteral("Quenlor - Music"));
     FLog.Text.clear();
     BuildContent();
+    // The tree's tips are worked out in eventFilter when they are asked for, so they always show
+    // the current ticks. Tip events go to the viewport, not to the tree itself.
+    PlayLstList->viewport()->installEventFilter(this);
     SetDiskLink(QStringLiteral("How to connect and transfer the data from my iPod to PC?"),
                 QStringLiteral("ipt"));
     Start();
@@ -209,7 +271,7 @@
     MusicList->setUpdatesEnabled(false);
     const bool playlist = node >= PlaylistNodeBase;
     const qint64 bytes =
-        playlist ? FModel->FillPlaylist(node - PlaylistNodeBase + 1) : FModel->FillKind(node);
+        playlist ? FModel->FillPlaylist(PlaylistOfNode(node)) : FModel->FillKind(node);
     MusicList->setUpdatesEnabled(true);
     SetPrefix(FModel->Rows(), bytes, playlist);
     RefreshCounts();
@@ -230,15 +292,13 @@
         return;
     }
     const TTrackList& tracks = FDb->Tracks;
-    const QString total =
-        QString::number(tracks.Count()) + QStringLiteral(" items, ") + TIpodDevice::SizeText(FDb->TotalBytes);
+    const QString total = CountText(tracks.Count(), FDb->TotalBytes);
     if (tracks.CheckedCount <= 0)
         StatusLb->setText(FListPrefix + QStringLiteral("  ( Total ") + total + QStringLiteral(" )"));
     else
         StatusLb->setText(FListPrefix + QStringLiteral("  ( Selected ") +
-                          QString::number(tracks.CheckedCount) + QStringLiteral(" items, ") +
-                          TIpodDevice::SizeText(tracks.CheckedBytes) + QStringLiteral(" / Total ") + total +
-                          QStringLiteral(" )"));
+                          CountText(tracks.CheckedCount, tracks.CheckedBytes) +
+                          QStringLiteral(" / Total ") + total + QStringLiteral(" )"));
 }
 
 // The filter calls this before the line edit applies the key, so text is the field's content
@@ -376,7 +436,19 @@
 }
 
 bool TIpodQuenlorMFrm::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses on SrEdt are examined; everything else goes to the frame's own filter.
+    // Only tips on the tree's nodes and key presses on SrEdt are examined; everything else goes to
+    // the frame's own filter. The event type is tested first, because the tree may not exist yet
+    // when other events arrive.
+    if (event->type() == QEvent::ToolTip && FDb && watched == PlayLstList->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (QTreeWidgetItem* item = PlayLstList->itemAt(help->pos())) {
+            const int node = PlayLstList->indexOfTopLevelItem(item);
+            // The tip goes away when the mouse leaves the node's row.
+            QToolTip::showText(help->globalPos(), NodeTip(item->text(0), NodeTotals(*FDb, node)),
+                               PlayLstList->viewport(), PlayLstList->visualItemRect(item));
+            return true;
+        }
+    }
     if (watched == SrEdt && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (SrEdtKeyPress(key->key())) return true;
